The sound recorder lets a call on a wave handle it never gave change its playing state. After PlayWave on such a handle, IsPlaying answers TRUE for a wave that was never opened. Wave numbers start again after ForgetWaves, so a later OpenWave can also return a wave that already counts as playing. The real sound object answers FALSE for unknown handles, so a recorded run can diverge from the game. A newly opened wave should be idle until it is played, and an unknown handle should never count as playing. Calls on unknown handles must still be recorded and still return TRUE.

The recorder stands in for the interpreter's sound. It plays nothing, but its answer to IsPlaying steers whoever asks, so that answer has to be credible. It comes from m_playing, a map from wave number to a bool. PlayWave writes true into that map, while StopWave and CloseWave write false, and all three do it through operator[].

That operator is the cause of the problem. It inserts an entry when the key is missing, so any number passed as a handle becomes a wave as far as m_playing is concerned. m_paths is filled by OpenWave from the number it has just counted, and RecordWave only looks it up with find. The two maps therefore disagree about which waves exist: after a stray PlayWave, one has no file for the number and the other says it is playing.

The simplest example is a fresh recorder that gets PlayWave with a NULL handle. The number is 0, m_playing[0] becomes true, and the call is recorded with a null path. IsPlaying on the same NULL handle then finds the entry and returns TRUE. The declaration of the real IsPlaying in CDS says that unknown handles give FALSE, so a caller waiting for that wave to end would move on in the game but might keep waiting here.

The second example is worse, because it spoils a legitimate wave. Suppose a handle with number 1 survives a ForgetWaves call, which clears both maps and the counter. PlayWave on that old handle puts true under 1. The next OpenWave counts up to 1, stores the path under 1 and returns a handle of the same value. OpenWave does not touch m_playing, so IsPlaying reports TRUE for a wave nobody has started. The trace tool does call ForgetWaves, so numbers really are reused in this program, although I would have to check whether a stale handle ever reaches the recorder there.

The rule I want is that OpenWave alone brings a wave into existence, in both maps at once. It stores the path as now and also sets the playing entry to false. After that, the other wave calls may change an entry but may not create one. With this rule an entry in m_playing means that the number was given out since the last ForgetWaves, and a missing entry means that it was not.

Setting the entry to false in OpenWave would be enough for the second example, but not for the first, where no OpenWave ever happens for number 0. Testing m_paths before each write in PlayWave, StopWave and CloseWave would cover both, but it repeats the same condition in three places and makes one map the guard of the other. I prefer a single lookup that never inserts, used wherever a handle comes in.

That lookup is a small file-local template, FindWave, which returns a pointer to what a map holds for a handle, or nullptr. A template fits because the maps hold different value types, std::string and bool, while the search is identical. On top of it, SetPlaying changes an existing bool and otherwise does nothing. Both take the map as a parameter, so the class declaration stays as it is. RecordWave and IsPlaying use FindWave too, which leaves one way of asking whether a handle is known.

The casts between handle and number are also scattered over these functions. Since every lookup now starts from a handle, I give the two directions names, WaveNumber and WaveHandle, next to the other helpers. The conversion itself is unchanged: the value of the handle is the number.

With the new lines, PlayWave on a NULL handle finds no entry for 0 and leaves m_playing alone, so IsPlaying returns FALSE. In the second example, PlayWave on the old handle 1 changes nothing while the maps are empty, and the following OpenWave sets entry 1 to false. IsPlaying on the new handle is therefore FALSE until PlayWave is called on it, and TRUE afterwards. Once number 1 has been given out again, an old handle of the same value does address the new wave, which is inherent in handles that are plain numbers.

What gets recorded must not change. RecordWave still runs for every play, stop, close and volume call on a wave, still fills in the number, and still leaves the path null when m_paths has nothing for it, so a trace keeps showing the stray call. The return values also stay TRUE. Returning FALSE would be closer to the real object, but it could send the interpreter down another path, and that is a larger decision than correcting the state. The state is still updated before the call is recorded, so a derived Record that asks IsPlaying gets the answer that belongs to the call.

Closing needs some care. CloseWave keeps the path so that a later call on the closed handle is still recorded with its file, and I keep the playing entry as well, set to false, instead of erasing it. Both maps then hold the same numbers, and a closed wave is treated as it is today. The path pointer passed in a record also keeps its lifetime, because FindWave returns the address of the string inside m_paths and not of a copy.

A test should derive a recorder that collects its calls. It should check that PlayWave on a NULL handle returns TRUE, yields one record with number 0 and a null path, and leaves IsPlaying at FALSE. It should then open a wave, forget the waves, play the old handle, open another wave and expect IsPlaying to be FALSE on the new handle. A last check should follow one ordinary wave through open, play, stop, play and close, expecting FALSE, TRUE, FALSE, TRUE and FALSE, so that the normal sequence is pinned down too.

@@ -2,9 +2,44 @@
  * Implements each sound call by reporting it to the derived class's Record and returning success,
  * so nothing is played. Wave handles are plain counters cast to handles, and two maps keyed by
  * that number keep the opened file and whether the wave is playing. That state answers IsPlaying
- * and lets later calls on a wave carry its file. ForgetWaves clears both maps and the counter.
+ * and lets later calls on a wave carry its file. Only OpenWave adds a wave to the maps: a call on
+ * a handle they do not hold is still recorded, but without a file and without changing any state.
+ * ForgetWaves clears both maps and the counter.
  */
 #include "EskSoundRecorder.h"
+
+namespace
+{
+
+// The value of a wave handle is the wave's number; no memory lies behind it.
+size_t WaveNumber(HDSWAVE wave)
+{
+    return reinterpret_cast<size_t>(wave);
+}
+
+HDSWAVE WaveHandle(size_t number)
+{
+    return reinterpret_cast<HDSWAVE>(number);
+}
+
+// What one of the recorder's maps keeps for a wave, or nullptr when it has no entry for the handle.
+// Unlike the map's operator[], this never adds an entry.
+template <typename Map>
+auto* FindWave(Map& waves, HDSWAVE wave)
+{
+    const auto known = waves.find(WaveNumber(wave));
+    return known == waves.end() ? nullptr : &known->second;
+}
+
+// Notes whether a wave is playing. A handle without an entry is left without one, so it cannot
+// count as playing, nor pass that on to a wave opened later under the same number.
+void SetPlaying(std::map<size_t, bool>& playing, HDSWAVE wave, bool isPlaying)
+{
+    if (bool* state = FindWave(playing, wave))
+        *state = isPlaying;
+}
+
+} // namespace
 
 BOOL EskSoundRecorder::BgmOpen(const char* path)
 {
@@ -52,17 +87,20 @@
     // Stored as a std::string copy, so the path outlives the caller's buffer and later records can
     // point into it.
     m_paths[number] = path;
+    // A new wave is idle. The entry made here is what the later calls on the wave change; they add
+    // none of their own.
+    m_playing[number] = false;
     Record({.kind = ESK_SOUND_WAVE_OPEN, .path = path, .wave = number, .flags = flags});
-    return reinterpret_cast<HDSWAVE>(number);
+    return WaveHandle(number);
 }
 
 void EskSoundRecorder::RecordWave(Call call, HDSWAVE wave)
 {
-    call.wave = reinterpret_cast<size_t>(wave);
-    const auto known = m_paths.find(call.wave);
+    call.wave = WaveNumber(wave);
+    const std::string* path = FindWave(m_paths, wave);
     // The pointer refers to the string held in m_paths and stays valid only until ForgetWaves
     // clears the map.
-    call.path = known == m_paths.end() ? nullptr : known->second.c_str();
+    call.path = path ? path->c_str() : nullptr;
     Record(call);
 }
 
@@ -70,30 +108,32 @@
 {
     // Closing leaves the path in m_paths, so a call on a closed handle is still recorded with its
     // file.
-    m_playing[reinterpret_cast<size_t>(wave)] = false;
+    SetPlaying(m_playing, wave, false);
     RecordWave({.kind = ESK_SOUND_WAVE_CLOSE}, wave);
     return TRUE;
 }
 
 BOOL EskSoundRecorder::PlayWave(HDSWAVE wave, DWORD flags, DWORD ms)
 {
-    m_playing[reinterpret_cast<size_t>(wave)] = true;
+    // An unknown handle starts nothing, but the call is recorded and succeeds all the same.
+    SetPlaying(m_playing, wave, true);
     RecordWave({.kind = ESK_SOUND_WAVE_PLAY, .flags = flags, .ms = ms}, wave);
     return TRUE;
 }
 
 BOOL EskSoundRecorder::StopWave(HDSWAVE wave)
 {
-    m_playing[reinterpret_cast<size_t>(wave)] = false;
+    SetPlaying(m_playing, wave, false);
     RecordWave({.kind = ESK_SOUND_WAVE_STOP}, wave);
     return TRUE;
 }
 
 BOOL EskSoundRecorder::IsPlaying(HDSWAVE wave)
 {
-    const auto known = m_playing.find(reinterpret_cast<size_t>(wave));
-    // A handle never played, or not known at all, reports FALSE.
-    return known != m_playing.end() && known->second ? TRUE : FALSE;
+    const bool* playing = FindWave(m_playing, wave);
+    // A wave opened but not played has a false entry, and an unknown handle has no entry at all;
+    // both report FALSE.
+    return playing && *playing ? TRUE : FALSE;
 }
 
 BOOL EskSoundRecorder::SetVolume(HDSWAVE wave, LONG value, int mode, DWORD ms)
